Searches should find names written with letters such as ß, æ, œ, ø, ł, đ, ð, þ, ħ, ŧ and the dotless ı when the user types plain letters. Today the folded text drops accents, but these letters stay as they are, so "lodz" does not match "Łódź" and "strasse" does not match "Straße". Few users can type them on an Italian keyboard, so such entries are hard to find. Capitals and accented forms should fold the same way. An apostrophe at the end of a word after a letter that now folds to a plain vowel should go too, as after any other vowel.

The purpose of the folded text is that two spellings of one name compare equal. `appendSlow` decomposes the text with `NormalizationForm_KD`, skips the combining marks and appends `c.toLower()` for whatever is left. That works for a letter which Unicode defines as a base letter plus a mark, such as ó or ź. It does nothing for a letter that has no decomposition: the stroke of ø or ł is part of the character, and ß, æ and œ are characters of their own.

"Łódź" shows the gap well, because it mixes both sorts. Under the present lines ó gives "o" and ź gives "z", but Ł only becomes ł, so the result is "łodz". A user who types "lodz" gets the needle "lodz", and the two differ in their first character. "Straße" likewise gives "straße", which a needle of "strasse" does not match. With the new lines the results are "lodz" and "strasse".

No normalization form will supply these spellings, so the function needs a short list of its own. I put it in a helper, `plainLetters`, that takes one small letter and returns its plain spelling, or an empty string if the character is not in the list. Two letters come back for ß, æ, œ and þ, namely "ss", "ae", "oe" and "th". The others give one letter. I choose "o" for ø rather than "oe", because the fold already reduces ö to "o", and a stroke is best treated as one more mark to take off.

The lookup belongs after both the decomposition and `toLower`. After `toLower`, the list needs only the small letters, since Ø, Æ, Ł and the capital ẞ have already become their small forms. After the decomposition, an accented form such as ǿ has been split into ø and a combining acute, so the mark is skipped and ø is found in the list. A lookup on the raw text would need separate entries for the capitals and for the accented forms. Calling `toCaseFolded` instead of `toLower` would not help, because on a single `QChar` it cannot turn ß into two letters, and it leaves strokes alone.

`latinFold` holds the folded form of each character up to U+00FF as a `QString`, so an entry of two letters fits without any change of type. As its entries should come from `appendSlow`, ß, æ, ð, ø and þ get their new spelling there, and the lookup for them is done once. The comment on that table should mention that an entry can be longer than one character, since this is now true of ordinary letters. Plain ASCII text contains none of the listed letters, so its folded form has no reason to change.

One consequence concerns apostrophes. The rule is that an apostrophe after a vowel at the end of a word stands for an accent, and `isVowel` knows just a, e, i, o and u. Today "Malmø'" keeps its apostrophe because ø is not among them. Once ø is appended as "o", the rule applies and the result is "malmo". That is what already happens after ò, so I want this behaviour and make no exception for it.

The address book folds both its keys and the typed needle, and the list of letters and the municipality lookup use the same class, so both sides of a comparison should move together. The price is a looser match: a search for "ø" now finds "o" as well, just as "ò" does today. It still has to be checked that no caller keeps folded keys on disk or maps positions in the folded text back to the original. Neither is likely, because compatibility decomposition can already lengthen the text.

A test should pin down "Łódź" as "lodz", "Straße" and "STRAẞE" as "strasse", and "Æ" as "ae", so that capitals and two-letter spellings are both covered. It should include ǿ giving "o", which fails if the lookup ever moves ahead of the decomposition, and "Malmø'" giving "malmo" for the apostrophe. Letters on both sides of U+00FF are worth having, for instance ø and ł, and each text should go through `fold`, `foldUtf8` and `appendFolded` with the same expected result.

@@ -18,6 +18,38 @@
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
 }
 
+// The plain spelling of a small letter that Unicode does not decompose, because
+// its stroke is part of the letter or because it joins two letters in one.
+// Empty for any other character.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae
+        return QLatin1String("ae");
+    case 0x0153: // oe
+        return QLatin1String("oe");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x0127: // h with stroke
+        return QLatin1String("h");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0167: // t with stroke
+        return QLatin1String("t");
+    default:
+        return QLatin1String();
+    }
+}
+
 // An apostrophe that stands for the accent of the letter before it: after a
 // vowel, at the end of a word.
 bool standsForAccent(const QString &out, bool nextIsLetter)
@@ -25,6 +57,8 @@
     return !out.isEmpty() && isVowel(out.back()) && !nextIsLetter;
 }
 
+// Folds any text but its apostrophes. The plain spelling is looked up last, on
+// the small letter without its marks, so capitals and accented forms get it too.
 void appendSlow(QString &out, QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
@@ -33,12 +67,18 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
             || category == QChar::Mark_Enclosing)
             continue;
-        out.append(c.toLower());
+        const QChar lower = c.toLower();
+        const QLatin1String plain = plainLetters(lower);
+        if (plain.isEmpty())
+            out.append(lower);
+        else
+            out.append(plain);
     }
 }
 
 // The folded form of every character up to U+00FF (the text the program's
-// files mostly hold), worked out once.
+// files mostly hold), worked out once. It can be longer than the character: the
+// sharp s gives two letters.
 const std::array<QString, 256> &latinFold()
 {
     static const std::array<QString, 256> table = [] {
